A card read gives up at once when the card is not yet on the reader. A clerk who presses the button a moment before laying the card down gets the failure text and has to press again. Let a workstation set a waiting time in seconds in Login.INI, `[IDCARD] WAIT`, capped at 30, during which the read keeps looking for a card while the program goes on repainting. Without the key, a read must still try once. Because events run during the wait, a read requested while another is running should fail with its own message.

`ReadIDCard` calls `Authenticate` once and then `Read_Content(1)` once. If the result is anything other than 1, it empties the record, stores "读取失败，请检查卡片是否正确放置" and closes the port. That one attempt happens right after the port opens, so the card must already be lying on the reader when the button is pressed. The order "press, then lay the card down" always fails, even if the card arrives a fraction of a second later.

Both admission forms start a read from a button and show the error text in a box when it fails. The cost of being slightly early is therefore a box to dismiss and a second press, with a patient standing at the desk. The reader itself is fine in that situation, and so is the card; only the timing is wrong. A bounded wait inside the read addresses exactly this.

The wait has to be opt-in. Some desks may prefer the immediate answer, and a test that installs a library without a card expects a prompt failure. I therefore read `[IDCARD] WAIT` from Login.INI with a default of 0, which leaves a single attempt. The `[IDCARD]` section is the one that already chooses the reader library, so the setting sits where an administrator would look for it.

The value is in whole seconds and goes through `qBound` with 0 and 30. A negative number becomes 0, and so does a value that holds no number, because `intValue` then returns the default. Something like 90 becomes 30. The upper limit matters because clicks and keys are held back during the wait, so the clerk has no way to cancel it. A typing mistake in Login.INI must not leave a desk unresponsive for minutes.

I put the repetition in the read and not in the two forms. A loop around `ReadIDCard` in a form would reopen and close the port on every round, and each form would need its own copy of the timing. Inside the read, the port is opened once, stays open for the whole wait and is closed once at the end. The forms need no change, because they still get one true or false.

Each attempt has to repeat `Authenticate` as well as `Read_Content`. Authentication is probably the step in which a real reader selects the card, so one done while the reader was empty is of no use to a card that arrives later. `tryCard` keeps the two calls together, and `readCard` uses it for the first attempt and for the later ones. The setting is looked up only after the first attempt has failed, so a card that is already in place costs no additional file access.

Take `WAIT=5` and a card laid down one second after the press. With the present lines, `Read_Content(1)` returns 0 at time zero and the read ends with the failure text. With the new lines, the first attempt fails in the same way, and further attempts follow at roughly 300, 600, 900 and 1200 milliseconds, leaving aside the time the reader itself needs. The one at about 1200 milliseconds finds the card, and the read carries on as if the card had been there from the start.

Now take `WAIT=1` with no card at all. Attempts follow at about 300, 600 and 900 milliseconds, and then the pause is shortened to what remains, so a last attempt falls at about 1000 milliseconds. Without that shortening, the final pause would overrun the configured second. Because the attempt comes after the pause, a card laid down during the last stretch is still noticed. After that the existing failure branch runs, with its present text and its `CloseComm`.

Sleeping for the whole interval would freeze the window, so `pauseForCard` alternates `processEvents` with sleeps of 20 milliseconds. I considered a local `QEventLoop` ended by a timer, but such a loop returns immediately once the application has been told to quit, and the retries would then spin without a pause until the deadline. The plain loop keeps its rhythm in that case. User input is excluded, so a second press is not handled in the middle of the wait. It is only held back, though, so it may start a fresh read afterwards; disabling the button would be a matter for the forms.

Running events for several seconds does open the way to re-entry. A timer or a posted event could call `ReadIDCard` again while the first call is waiting, and the second call would then initialise and close the port underneath the first. The new `g_reading` flag stops this: the inner call empties the record, sets "正在读卡，请稍候" and returns false before it touches the library. Callers notice this as a new message, but one that can appear only while another read is still in progress.

The flag must be reset on every way out of the function, including the failure branches. I use `QScopedValueRollback`, which restores the previous value when it goes out of scope, so no return path can forget it. An assignment before each return would work today, but it would be easy to miss when someone adds another exit. A flag left set would make reads fail until the program is restarted.

The record also deserves care during the wait. At present it still holds the previous card until the read has an outcome, which hardly matters when the answer is immediate. Over several seconds, code that runs from an event could pick up the previous person's name or photo path. `readCard` therefore calls `clearTexts` as soon as the first attempt has failed. A failed read empties the record anyway, and a successful one fills it from the new card, so the final result does not depend on this earlier clearing.

The file-based library needs no new code to take part. `Read_Content` constructs its `IniFile` on every call, so changing `CARD=N` to `CARD=Y` in that file during a wait has the effect of a card being laid down. I mention this in the comment above the function, since it is the simplest way to try the setting at a desk without a reader. The comment at the top describes the new key, because someone reading how a read proceeds needs to know that it may repeat.

A test should install a library that counts its calls and returns 1 from `Read_Content` only on the third attempt. With `WAIT=2` the read must succeed with three `Authenticate` calls, one `InitComm` and one `CloseComm`; without the key it must fail after one attempt. A second case should call `ReadIDCard` from a zero-delay timer during the wait and expect false with the new message, while the outer read still succeeds. A third should let `WAIT=1` run out without a card and check for the usual failure text.

@@ -5,15 +5,22 @@
  * first. A read then opens the port, authenticates, reads the content, copies the texts and photo,
  * and closes the port. The photo goes to disk and the record holds just its path, so emptying the
  * record also deletes that file.
+ *
+ * Login.INI [IDCARD] WAIT=n lets a read wait up to n seconds (30 at most) for a card to be laid on
+ * the reader: the port stays open while authenticating and reading are repeated. Without the key
+ * a read tries once and fails at once when there is no card.
  */
 #include "insurance/devices/id_card_reader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include "core/base/app_paths.h"
 #include "core/base/ini_file.h"
@@ -27,6 +34,17 @@
 // looking at Login.INI.
 IdCardLibrary* g_installed = nullptr;
 std::unique_ptr<IdCardLibrary> g_loaded;
+
+// True while ReadIDCard is at work. A read that waits for a card runs events, and one of them
+// could ask for a second read on the port that the first one holds open.
+bool g_reading = false;
+
+// The longest wait Login.INI can ask for. Clicks and keys are held back during the wait, so a
+// mistyped value must not block the desk for long.
+constexpr int kMaxCardWaitSeconds = 30;
+// The pause between two attempts, and the sleep between two rounds of events within it.
+constexpr qint64 kCardRetryMs = 300;
+constexpr int kEventSliceMs = 20;
 
 IdCardLibrary* library() { return g_installed ? g_installed : g_loaded.get(); }
 
@@ -53,6 +71,47 @@
   i.photoFile.clear();
 }
 
+// How long a read waits for a card: Login.INI [IDCARD] WAIT, in seconds there. A missing key, a
+// value without a number and a negative one all give 0, which means a single attempt.
+qint64 cardWaitMs() {
+  const IniFile ini(programFile("Login.INI"));
+  return qBound(0, ini.intValue("IDCARD", "WAIT", 0), kMaxCardWaitSeconds) * 1000;
+}
+
+// Lets the time between two attempts pass while repaints and other events go on. Clicks and keys
+// are held back, as they would reach a form that is still in the middle of its read.
+void pauseForCard(qint64 ms) {
+  QElapsedTimer paused;
+  paused.start();
+  while (paused.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(kEventSliceMs);
+  }
+}
+
+// One attempt. A card laid down later has to be authenticated anew, so the two calls belong
+// together.
+bool tryCard(IdCardLibrary& lib) {
+  lib.Authenticate();
+  return lib.Read_Content(1) == 1;
+}
+
+// Tries for a card until one is read or the configured wait is over. The port must be open.
+bool readCard(IdCardLibrary& lib) {
+  if (tryCard(lib)) return true;
+  // Whatever runs during the wait must not find the previous card in the shared record.
+  clearTexts(IDCardInfo());
+  const qint64 waitMs = cardWaitMs();
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < waitMs) {
+    // The last pause is cut to the time left, and an attempt still follows it.
+    pauseForCard(qMin(kCardRetryMs, waitMs - waited.elapsed()));
+    if (tryCard(lib)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int StandInIdCardLibrary::InitComm(int port) {
@@ -60,7 +119,8 @@
   return ini.exists() && ini.intValue("READER", "PORT", 1) == port ? 1 : 0;
 }
 
-// A card counts as present by default, but an empty IDNO still makes the read fail.
+// A card counts as present by default, but an empty IDNO still makes the read fail. The file is
+// read anew at every call, so changing CARD from N to Y while a read waits lays the card down.
 int StandInIdCardLibrary::Read_Content(int) {
   const IniFile ini(path_);
   return ini.value("READER", "CARD", "Y").trimmed().toUpper() == "Y" && !ini.value("CARD", "IDNO").isEmpty() ? 1 : 0;
@@ -110,14 +170,20 @@
 
 bool ReadIDCard(int port) {
   TIcdInfo& info = IDCardInfo();
+  // Refused before the library is touched: the port belongs to the read that is still running.
+  if (g_reading) {
+    clearTexts(info);
+    info.error = "正在读卡，请稍候";
+    return false;
+  }
+  const QScopedValueRollback<bool> reading(g_reading, true);
   IdCardLibrary* lib = LoadIDCardDLL() ? library() : nullptr;
   if (!lib || lib->InitComm(port) != 1) {
     clearTexts(info);
     info.error = "窜口打开失败";
     return false;
   }
-  lib->Authenticate();
-  if (lib->Read_Content(1) != 1) {
+  if (!readCard(*lib)) {
     clearTexts(info);
     info.error = "读取失败，请检查卡片是否正确放置";
     lib->CloseComm();
